The virtual gamepad test assumes that its own pad is the sole controller on the machine. If a real one is connected too, the test opens it as well, so the expected pad counts are wrong and a touch of the real pad's sticks or buttons can steer the game under test. A controller that comes or goes during the run can also shift the test pad's place in SDL's device list, and then the test pulls out the wrong device. The test should give the same verdict whatever other controllers are connected.

The fixture attaches a virtual joystick and, through `pump()`, hands every event that `SDL_PollEvent` returns to `pads.handle(e, gamepad, true)`. `SdlGamepads` opens each controller as it is plugged in, and those present at start are announced as plugged in too. Nothing in `pump()` asks which device an event belongs to, so a controller on the developer's desk is treated exactly like the test pad.

Take a machine with one real controller that SDL lists at index 0, with the virtual pad at index 1. Both arrive as `SDL_CONTROLLERDEVICEADDED` and both are opened. Right after the first `pump()`, two controllers are open, so `ASSERT_EQ(pads.count(), 1u)` sees 2 and fails although the program did the right thing. The real pad's axis and button events also reach `gamepad`, so a drifting stick could disturb the last check, which wants `move().y` to be 0.

The second weakness has the same root. `device_` holds the device index that `SDL_JoystickAttachVirtualEx` returned, and it is used again much later, in the final detach and in `TearDown()`. An SDL device index is only a position in the current list, and it can move when another device appears or disappears. Suppose the pad was attached at index 0 and a real controller is then listed ahead of it, which moves the pad to index 1. `SDL_JoystickDetachVirtual(device_)` still asks for index 0, which is not a virtual device, so the call fails and the `ASSERT_EQ` with it. `TearDown()` then finds that index 0 is not virtual and leaves the pad attached.

SDL's stable identity for a device is its instance id, so I take it right after the attach, while the index is certainly fresh, and keep it in `id_`. From it, `device_index()` walks `SDL_NumJoysticks()` and returns the pad's current position, or -1 when the pad is not listed. In the shifted example it returns 1, and the detach reaches the right device. `device_` stays for the set-up steps that follow the attach directly, and its comment now says that it is the index at that moment.

For the events I add `ours()`, which `pump()` asks before it calls `handle`. The kinds of event have to be told apart, because SDL uses the `which` field in two ways: in `SDL_CONTROLLERDEVICEADDED` it is a device index, while in the removal, axis and button events it is an instance id. The added case is therefore translated through `SDL_JoystickGetDeviceInstanceID` before it is compared. With the real controller at index 0 and the pad at index 1, the first added event is now dropped and the second goes through, so the final count is 0 as expected.

I considered recording how many controllers are open before the attach and comparing the counts with that baseline. That would mend the numbers, but real sticks would still feed the game, and a controller plugged in halfway would break the baseline. Skipping the test when another controller is found would lose coverage on exactly the machines where people develop. Filtering by identity deals with both the counts and the stray input, and it leaves the expected values as they are.

Events that are not about a controller's plugging, axes or buttons still go to `handle` as they do now, since deciding about those is its own business. If set-up stops before the attach, `id_` is still -1, which no listed device has, so `TearDown()` detaches nothing. The same holds after the test has pulled the pad out itself. One narrow window remains: if the list shifts between the pad's added event being queued and being read, the index in that event is already out of date. That comes from SDL's event format.

The checks already in place keep their meaning. The one I add before the final detach requires `device_index()` to be at least 0, so a pad that vanished early is reported as that rather than as a puzzling detach error. On a machine without other controllers, the events filtered by `ours()` are the pad's own, and the run should behave as it does today.

@@ -35,6 +35,8 @@
     desc.name = "Prank House test pad";
     device_ = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device_, 0) << SDL_GetError();
+    id_ = SDL_JoystickGetDeviceInstanceID(device_);
+    ASSERT_GE(id_, 0) << SDL_GetError();
     // Buttons and axes in SDL's own controller order.
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_), guid, sizeof guid);
@@ -63,13 +65,38 @@
   void TearDown() override {
     pads.close_all();
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0 && SDL_JoystickIsVirtual(device_)) SDL_JoystickDetachVirtual(device_);
+    if (const int at = device_index(); at >= 0) SDL_JoystickDetachVirtual(at);
     if (sdl_) SDL_Quit();
   }
-  // What the window does each frame: read SDL's events, then step the game.
+  // Where SDL lists the test pad now, -1 if it does not: the indexes shift as
+  // other controllers come and go.
+  int device_index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+  // False for an event of another controller, a real one on this machine.
+  bool ours(const SDL_Event& e) const {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:  // tells a device index, the others an instance id
+        return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == id_;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        return e.cdevice.which == id_;
+      case SDL_CONTROLLERAXISMOTION:
+        return e.caxis.which == id_;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return e.cbutton.which == id_;
+      default:
+        return true;
+    }
+  }
+  // What the window does each frame: read SDL's events (here without those of
+  // other controllers), then step the game.
   void pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pads.handle(e, gamepad, true);
+    while (SDL_PollEvent(&e))
+      if (ours(e)) pads.handle(e, gamepad, true);
   }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -100,7 +127,8 @@
   GamepadControls gamepad{controls};
   render::SdlGamepads pads;
   bool sdl_ = false;
-  int device_ = -1;
+  int device_ = -1;         // its index as it was attached; later, device_index()
+  SDL_JoystickID id_ = -1;  // the test pad's own, for as long as it is plugged in
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -146,7 +174,9 @@
   ASSERT_GT(world.engine->input().move().y, 0.5f);
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+  const int at = device_index();
+  ASSERT_GE(at, 0) << "still plugged in until now";
+  ASSERT_EQ(SDL_JoystickDetachVirtual(at), 0) << SDL_GetError();
   frame();
   EXPECT_EQ(pads.count(), 0u) << "pulled out: closed";
   EXPECT_EQ(world.engine->input().move().y, 0) << "and its stick let go";
